The check of a fully filled form over the blank picture prints only a cash deposit, so a transfer with the payer's account in row 6 is never compared with the picture. The check also lets a currency character through when it strays left of its cells, it cannot tell whether a character sits in its own cell, and a failure gives only a count of pixels. Both kinds of payment should be checked on both stubs: every character in its own cell and, apart from the W/P cross, on white, with the first offending pixel named. Otherwise a misplaced print can pass unnoticed.

The full-form test builds one PrintJob, lays it out, and counts the pixels under each character box that are not pure white. The job sets wplataGotowkowa to true and fills kwotaSlownie, and it never sets kontoZleceniodawcy. Row 6 of the form has two meanings, the amount in words for a cash deposit and the payer's account for a transfer, so only the first of them is ever laid over the picture here.

This matters beyond the text itself. The words in the job contain five spaces, and spaces take a cell but produce no box. The picture under those five cells of row 6 is therefore not examined by this test on either stub, whereas an account of 26 digits puts a box in every one of them. A transfer is the natural way to cover them.

The second weakness is the exception for the W/P cross. The cross is meant to lie over a printed letter, so it has to be left out of the white check. The present code recognises it by position: anything on the currency's line whose left edge is smaller than waluta.x0 in points is skipped. A currency character that drifts left of its first cell meets exactly the same condition, so it is skipped as well, although that is precisely the mistake the test should catch.

To put numbers on it, the cell table starts the currency at 435 template units, which is about 258.9 pt. Suppose the P of PLN were placed at left 250 pt on the upper stub's currency line. The present loop finds onCurrencyLine true and 250 below 258.9, and continues without looking at a single pixel. The total box count is still right, so the test passes.

With the new lines the same P is not an X, so its pixels are examined like those of any other character. Independently of the picture, reading the row back also catches it. At size 8.5 the middle of the box is at 252.55 pt, or about 424.3 units, which gives cell index -1. The row then reads as a space followed by LN, which does not match PLN.

Identifying the cross by its character is only sound if no X appears in the text of the job. I therefore choose row texts without that letter: the alphabet less X plus two Polish letters, which makes exactly 27 characters for the 27-cell rows. The account digits, the currency, the amount and the words contain no X either. The cross is then the only character that is exempt.

The third weakness is that white pixels do not prove the right cell. Every white cell is equally white, and the present name, address and title rows consist of nothing but the letter W, with the account all eights. A row whose characters are swapped between cells looks identical to a correct one. Giving each cell of the 27-character rows a different letter, and starting each of those rows at a different letter, makes both a wrong cell and a wrong row show up.

For the comparison I read the form back instead of computing an expected left and top for each character. readCells starts with a string of spaces, finds the cell that contains the middle of each box, and writes the character there. The alternative, repeating the layout's placement formula in the test, would tie the test to the calibration details and would prove little if the same mistake sat in both. Reading back needs only the cell table, which is the contract between the layout and the picture, along with the stub offsets and the print font's advance and box height.

Using the middle of the box is deliberate. Whether the edges of a box touch a rule is the job of the white check, which still rounds the box outwards to whole pixels as it does now. Splitting the two questions keeps each failure easy to interpret: one says the character is in the wrong cell, the other says that it touches something printed.

The box count stays as a precondition for both tests, in SetUp. For a cash deposit the row 6 term remains 21, and for a transfer it becomes 26, because the account has no spaces. Together with the read-back this also rules out two characters in one cell: if all the cells read correctly and the total matches, no box is left over to hide behind another.

The job sets both the words and the payer's account for either kind of payment, and only the expected text of row 6 depends on the kind. If a transfer printed the words, or a deposit printed the account, the read-back would differ at once. The amount is expected as 1,00 followed by eight dashes, since the twelve cells of that row are filled for both kinds.

The cross is read back in the same way by describing the two W/P cells as a row of two. The expected result is X followed by a space for a deposit, and a space followed by X for a transfer. This runs under the neutral calibration of a default PrintJob, whereas the separate payment-kind check sets both shifts to zero, so the cross is now also pinned where it prints before any calibration.

On the reporting side, a count of offending pixels gives no hint of where to look in the picture. The fixture for the cell interiors already has a search that returns the first non-white pixel with its colour, or an empty text. I move that search into firstNonWhitePixel, which takes whole pixel bounds, so both callers keep their own rounding: the cell interiors round inwards, the character boxes outwards. An empty result is equivalent to a count of zero, so the white check is no weaker than before.

What remains to be confirmed by running it is the picture under the five row 6 cells that the words leave empty. They should be as clear as their neighbours, because the boxes there sit at the same height as those already checked, but a descender of the caption could in principle reach into one of them. If that ever happened, it would be a real flaw of the blank form that a user making a transfer would see, and the test would name the pixel.

@@ -10,12 +10,14 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPointF>
 #include <QString>
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,23 @@
     EXPECT_NEAR(image.height(), image.width() * page::kHeight / page::kWidth, 1.0);
 }
 
+bool isWhite(QRgb c) {
+    return (c & 0xffffff) == 0xffffff;
+}
+
+// The first pixel from (x0, y0) to (x1, y1), both included, that is not white, as text, or "".
+std::string firstNonWhitePixel(const QImage& image, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            if (!isWhite(image.pixel(x, y))) {
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is #" +
+                       QString::number(image.pixel(x, y) & 0xffffff, 16).toStdString();
+            }
+        }
+    }
+    return {};
+}
+
 struct RowOnStub {
     int row;
     double stubOffset;
@@ -84,21 +103,13 @@
     static QRgb at(double x, double y) {
         return image_.pixel(int(std::lround(x * sx_)), int(std::lround(y * sy_)));
     }
-    static bool isWhite(QRgb c) { return (c & 0xffffff) == 0xffffff; }
     // The rules are printed ink, far darker than both the white cells and the pale pink ground.
     static bool isInk(QRgb c) { return qGreen(c) < 160; }
 
     // The first pixel of the rectangle (template units) that is not white, as text, or "".
     static std::string firstNonWhite(double x0, double y0, double x1, double y1) {
-        for (int y = int(std::ceil(y0 * sy_)); y <= int(std::floor(y1 * sy_)); ++y) {
-            for (int x = int(std::ceil(x0 * sx_)); x <= int(std::floor(x1 * sx_)); ++x) {
-                if (!isWhite(image_.pixel(x, y))) {
-                    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is #" +
-                           QString::number(image_.pixel(x, y) & 0xffffff, 16).toStdString();
-                }
-            }
-        }
-        return {};
+        return firstNonWhitePixel(image_, int(std::ceil(x0 * sx_)), int(std::ceil(y0 * sy_)),
+                                  int(std::floor(x1 * sx_)), int(std::floor(y1 * sy_)));
     }
 
     static inline QImage image_;
@@ -155,10 +166,82 @@
                                     std::to_string(info.param.row + 1);
                          });
 
+// A job with every row as full as it gets without being compressed, and what the cells of each
+// row must then hold, in the order of the cell table.
+struct FullForm {
+    kwitomat::PrintJob job;
+    std::array<QString, form::kCellRows.size()> cells;
+};
+
+FullForm fullForm(bool cash) {
+    // Another letter in every cell and another first letter in every row, so that a character in
+    // a wrong cell or row shows. There is no X among them: the only X is the W/P cross.
+    const auto letters = [](int first) -> QString {
+        const QString all = u"ABCDEFGHIJKLMNOPQRSTUVWYZĄĆ"_s;
+        return all.mid(first) + all.left(first);
+    };
+    kwitomat::PrintJob job;
+    job.odbiorca = letters(0);
+    job.odbiorcaCd = letters(1);
+    job.konto = u"12345678901234567890123456"_s;
+    job.waluta = u"PLN"_s;
+    job.kwota = u"1,00"_s;
+    // Both texts of row 6 are there; the kind of payment decides which one prints.
+    job.kwotaSlownie = u"ŻÓŁĆ ŚĄ GĘŚ JAŹŃ ZŁ 00/100"_s;
+    job.kontoZleceniodawcy = u"65432109876543210987654321"_s;
+    job.nazwa = letters(2);
+    job.adres = letters(3);
+    job.tytul1 = letters(4);
+    job.tytul2 = letters(5);
+    job.odcinek = Odcinek::Oba;
+    job.wplataGotowkowa = cash;
+    return {job,
+            {{job.odbiorca, job.odbiorcaCd, job.konto, job.waluta, u"1,00--------"_s,
+              cash ? job.kwotaSlownie : job.kontoZleceniodawcy, job.nazwa, job.adres, job.tytul1,
+              job.tytul2}}};
+}
+
+// The middle of a character's text box, in template units.
+QPointF middleOf(const kwitomat::GlyphBox& box) {
+    return {(box.left + kwitomat::kPrintFontAdvance * box.size / 2) / form::kTemplateUnit,
+            (box.top + kwitomat::kPrintFontBoxHeight * box.size / 2) / form::kTemplateUnit};
+}
+
+// The text that stands in the cells of a row on one stub; an empty cell reads as a space.
+std::string readCells(const std::vector<kwitomat::GlyphBox>& boxes, const form::CellRow& row,
+                      double stubOffset) {
+    QString text(row.cells, u' ');
+    for (const auto& box : boxes) {
+        const QPointF middle = middleOf(box);
+        const int cell = int(std::floor((middle.x() - row.x0) / row.w));
+        const double y = middle.y() - row.y0 - stubOffset;
+        if (y >= 0 && y < row.h && cell >= 0 && cell < row.cells) {
+            text[cell] = box.character;
+        }
+    }
+    return text.toStdString();
+}
+
+// The parameter is the kind of payment: true for a cash deposit, false for a transfer.
+class BlankietUnderPrintedText : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        full_ = fullForm(GetParam());
+        boxes_ = kwitomat::layoutPage(full_.job);
+        // The amount in words has five spaces, which take a cell but no box; the payer's account
+        // has none. Each stub ends with the W/P cross.
+        const int rowSix = GetParam() ? 21 : 26;
+        ASSERT_EQ(boxes_.size(), std::size_t(2 * (27 * 6 + 26 + 3 + 12 + rowSix + 1)));
+    }
+
+    FullForm full_;
+    std::vector<kwitomat::GlyphBox> boxes_;
+};
+
 // With the neutral calibration the whole text box of every character (the font's ascender to its
 // descender, one 0.6 em advance wide) must fall on the white of its cell, never on a rule, a
 // caption or the pink ground: that is what the user sees before any calibration.
-TEST(BlankietUnderPrintedText, EveryCharacterBoxOfAFullFormLiesOnWhite) {
+TEST_P(BlankietUnderPrintedText, EveryCharacterBoxOfAFullFormLiesOnWhite) {
     const QImage image = QImage(kImagePath).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(image.isNull());
     QFile fontFile(QStringLiteral(KWITOMAT_SOURCE_DIR "/assets/fonts/courbd.ttf"));
@@ -166,53 +249,43 @@
     const auto font = kwitomat::PdfFont::fromTrueType(fontFile.readAll());
     const double textHeight = font.ascender() - font.descender();
 
-    // Every row as full as it gets without being compressed; the amount is filled with "-".
-    const auto full = [](int cells) { return QString(cells, u'W'); };
-    kwitomat::PrintJob job;
-    job.odbiorca = full(27);
-    job.odbiorcaCd = full(27);
-    job.konto = QString(26, u'8');
-    job.waluta = u"PLN"_s;
-    job.kwota = u"1,00"_s;
-    job.kwotaSlownie = u"ŻÓŁĆ ŚĄ GĘŚ JAŹŃ ZŁ 00/100"_s;
-    job.nazwa = full(27);
-    job.adres = full(27);
-    job.tytul1 = full(27);
-    job.tytul2 = full(27);
-    job.odcinek = Odcinek::Oba;
-    job.wplataGotowkowa = true;
-
     const double px = image.width() / page::kWidth;
     const double py = image.height() / page::kHeight;
-    const auto boxes = kwitomat::layoutPage(job);
-    // Row 6 has five spaces, which take a cell but no box; each stub ends with the W/P cross.
-    ASSERT_EQ(boxes.size(), std::size_t(2 * (27 * 6 + 26 + 3 + 12 + 21 + 1)));
-    for (const auto& box : boxes) {
-        // The currency's line holds nothing left of the currency but the W/P cross, which lies
-        // over the printed W on purpose; it is tested below.
-        const auto& waluta = form::kCellRows[3];
-        const bool onCurrencyLine =
-            std::any_of(form::kStubOffsets.begin(), form::kStubOffsets.end(), [&](double d) {
-                const double top = (waluta.y0 + d - 1) * form::kTemplateUnit;
-                return box.top > top && box.top < top + waluta.h * form::kTemplateUnit;
-            });
-        if (onCurrencyLine && box.left < waluta.x0 * form::kTemplateUnit) {
+    for (const auto& box : boxes_) {
+        // The W/P cross, the only X of the job, lies over the printed letter on purpose; it is
+        // tested below.
+        if (box.character == u'X') {
             continue;
         }
         const int x0 = int(std::floor(box.left * px));
         const int x1 = int(std::ceil((box.left + 0.6 * box.size) * px));
         const int y0 = int(std::floor(box.top * py));
         const int y1 = int(std::ceil((box.top + textHeight * box.size) * py));
-        int offending = 0;
-        for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x) {
-                offending += (image.pixel(x, y) & 0xffffff) == 0xffffff ? 0 : 1;
-            }
-        }
-        EXPECT_EQ(offending, 0) << "character " << char(box.character < 128 ? box.character : '?')
-                                << " at left " << box.left << " pt, top " << box.top << " pt";
-    }
-}
+        EXPECT_EQ(firstNonWhitePixel(image, x0, y0, x1, y1), "")
+            << "character " << char(box.character < 128 ? box.character : '?') << " at left "
+            << box.left << " pt, top " << box.top << " pt";
+    }
+}
+
+// White ground alone does not tell one cell from the next, so the form is also read back from
+// the cell table: the ten rows, then the W and P cells as a row of two.
+TEST_P(BlankietUnderPrintedText, EveryCharacterOfAFullFormIsInItsOwnCell) {
+    const form::MarkCells& m = form::kPaymentKindCells;
+    const form::CellRow kinds{
+        form::RowValue::Waluta, m.caption, 2, false, m.x0, m.y0, m.h, m.w, m.fontFactor};
+    for (double d : form::kStubOffsets) {
+        for (std::size_t row = 0; row < form::kCellRows.size(); ++row) {
+            EXPECT_EQ(readCells(boxes_, form::kCellRows[row], d), full_.cells[row].toStdString())
+                << "row " << row + 1 << " at " << d;
+        }
+        EXPECT_EQ(readCells(boxes_, kinds, d), GetParam() ? "X " : " X") << "W/P at " << d;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, BlankietUnderPrintedText, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "wplata" : "przelew");
+                         });
 
 // The W and P cells are in the cell table, not only in the picture: the picture has their
 // rules where the table says, and the cross drawn from the table lands inside its cell, clear
